The look speed test runs each of its cases with the same saved sensitivity, 1.5, and with settings always present. It therefore says nothing about the player's look speed when the game supplies no settings, or when the player changes the sensitivity during a match. Please cover both situations. Without settings, the speed should come from the base and the zoom alone, at the hip, with raised sights and with a blocking weapon. With raised sights, a changed sensitivity should take effect while playing, and so should its disappearance. The existing cases must keep their expected speeds.

The parameterised test is named for the product of base, saved and zoom, but its table varies only the zoom. The rows choose whether the sights are raised and whether the zoom is a block, while the body writes 1.5 into the saved value and installs the hook every time. The comment beside `expected` confirms that base 2, saved 1.5 and zoom factor 0.5 are shared by every row. Two of the three factors are therefore constants that no row can change.

That leaves two gaps. The first is the unset hook: `KitHooks::settings` may be null, and the kit then uses a fallback. `SettingsHook` describes a look sensitivity of 1 as "as tuned", and an unset hook is skipped, so the saved factor should drop out of the product. The second gap is timing. The sights are documented to set the look speed every frame, yet a kit that read the setting once when the weapon is built would still pass the three present rows.

For the first gap I make the saved value part of the row, as a `std::optional<float>`. An empty value says exactly what is meant: no hook is installed. A magic number such as 0 would read as a sensitivity of zero, and a separate flag would allow rows that carry both a value and an instruction to ignore it. Writing 1 into the stand-in settings would not do either, because that still goes through the hook and never reaches the fallback. The type needs the standard `<optional>` header, which I include directly.

In the body, the stand-in object has to stay declared outside the condition. The hook holds a bare pointer to it, so an object declared inside the `if` would be gone before the first frame runs. Only setting the value and installing the pointer become conditional. A row without a value relies on the hook being null at that point, and the fixture's constructor ensures this by calling `KitHooks::Reset` before each test.

The three existing rows gain an explicit 1.5 and keep their expectations of 3, 1.5 and 3. Three new rows repeat the same stances without settings. At the hip, the present lines always give 2 * 1.5 = 3, whereas the new row leaves the hook unset and expects 2. With raised sights the product is 2 * 0.5 = 1 instead of 1.5. The block row expects 2, because a block's zoom factor is not applied whether or not settings exist. These products are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The second gap needs a sequence of events, which does not fit a table where each row has one expected speed, so I give it a test of its own. It keeps the sights raised throughout, so that the zoom factor must survive each change. It starts at saved 1.5 and expects 2 * 1.5 * 0.5 = 1.5. The saved value then becomes 3, and after one frame the speed must be 3. Finally the hook is cleared, and the next frame must give 1.

Checking `sensitivityAmt` alone would only show that a number was stored. After the change to 3, the test therefore feeds a look input of 10 and expects a yaw of 30, as no earlier input has turned the view. I let one frame pass between changing the setting and adding the input. Otherwise the result would depend on whether the sights or the look control updates first within a frame, and the documentation promises nothing about that order.

The comments also need attention. The one beside `expected` can no longer claim that 1.5 is common to all rows, and the explanation above the table has to separate the speeds with settings from those without. The note about the hook's pointer and the fixture's cleanup still holds, so I keep it and add what an empty value means. The kit itself needs no change, since all of this is behaviour it already documents.

@@ -2,6 +2,8 @@
 // and the look speed from the saved sensitivity and the zoom (hook 3).
 
 #include "PlayerKitFixture.h"
+
+#include <optional>
 
 namespace fps::test {
 namespace {
@@ -91,9 +93,10 @@
 
 struct SensitivityCase {
     const char* name;
+    std::optional<float> saved;  // empty: no settings hook is installed
     bool raised;
     bool block;
-    float expected;  // base 2, saved 1.5, weapon zoom factor 0.5
+    float expected;  // base 2, weapon zoom factor 0.5
 };
 
 class PlayerSensitivityTest : public PlayerLookTest, public ::testing::WithParamInterface<SensitivityCase> {};
@@ -101,10 +104,13 @@
 TEST_P(PlayerSensitivityTest, LookSpeedIsBaseTimesSavedTimesZoom) {
     const SensitivityCase c = GetParam();
     FixedSensitivity saved;
-    saved.value = 1.5f;
     // The hook holds a pointer to this local variable. The fixture's destructor clears it with
-    // KitHooks::Reset, so it does not carry over into the next test.
-    KitHooks::settings = &saved;
+    // KitHooks::Reset, so it does not carry over into the next test. A row without a saved value
+    // leaves the hook unset, and the kit then uses its own fallback.
+    if (c.saved) {
+        saved.value = *c.saved;
+        KitHooks::settings = &saved;
+    }
     BuildWeapons(1, [&](WeaponController& w, int) {
         w.zoomSensitivity = 0.5f;
         w.zoomIsBlock = c.block;
@@ -122,13 +128,39 @@
     EXPECT_FLOAT_EQ(look->yaw - before, 10 * c.expected);
 }
 
-// At the hip the speed is 2 * 1.5 = 3, and raised sights halve it to 1.5. A weapon whose zoom is a
-// block counts as raised but keeps 3, as its zoom factor is not applied.
+// With 1.5 saved, the speed at the hip is 2 * 1.5 = 3, and raised sights halve it to 1.5. A weapon
+// whose zoom is a block counts as raised but keeps 3, as its zoom factor is not applied. Without
+// settings the saved factor drops out, which leaves 2, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Zoom, PlayerSensitivityTest,
-                         ::testing::Values(SensitivityCase{"hip", false, false, 3.0f},
-                                           SensitivityCase{"sights", true, false, 1.5f},
-                                           SensitivityCase{"block", true, true, 3.0f}),
+                         ::testing::Values(SensitivityCase{"hip", 1.5f, false, false, 3.0f},
+                                           SensitivityCase{"sights", 1.5f, true, false, 1.5f},
+                                           SensitivityCase{"block", 1.5f, true, true, 3.0f},
+                                           SensitivityCase{"hipWithoutSettings", std::nullopt, false, false, 2.0f},
+                                           SensitivityCase{"sightsWithoutSettings", std::nullopt, true, false, 1.0f},
+                                           SensitivityCase{"blockWithoutSettings", std::nullopt, true, true, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerLookTest, LookSpeedFollowsTheSavedSettingWhilePlaying) {
+    FixedSensitivity saved;
+    saved.value = 1.5f;
+    KitHooks::settings = &saved;
+    BuildWeapons(1, [](WeaponController& w, int) { w.zoomSensitivity = 0.5f; });
+    look->sensitivity = 2;
+    player->zoomed = true;
+    Frames(2);
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, 1.5f);
+    // The sights stay raised, so the new speed is 2 * 3 * 0.5 = 3. The input waits for the next
+    // frame, so that the order of the updates within a frame does not matter.
+    saved.value = 3;
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, 3);
+    input->AddLook({10, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->yaw, 30);
+    KitHooks::settings = nullptr;
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, 1) << "only the base and the zoom are left";
+}
 
 TEST_F(PlayerLookTest, SightsEaseTheFieldOfViewToTheWeaponsZoom) {
     BuildWeapons(1, [](WeaponController& w, int) { w.zoomFov = 20; });
